The helpers in the rendering code that measure a token, step over it and fetch a spool page report failure inside their ordinary result. The first two return -1 as a length or step, and the page fetch returns a null pointer while the fill length comes back separately through a pointer argument. Callers must remember which numbers are not numbers, and the same framing checks are written out twice. Please make failure distinct from a valid result in these helpers, and state the framing rules once. Rendering results, handler calls and accepted tokens must stay exactly as they are.

The replay code rests on three small helpers. FramedExtent says how many bytes a token claims, StepToken moves past one token and calls its handler, and FetchPage gets a page of the spool. Each of them can fail, and each mixes that failure into its normal result. FramedExtent and StepToken use -1 in a return type that otherwise holds a byte count, while FetchPage returns null and delivers the fill length through an int32_t pointer.

The weak point is FramedExtent. Its comment promises the claimed bytes or -1, but a result other than -1 does not yet mean that the token is sound. The caller still has to compare the extent with the available bytes, and it also has to reject codes above TOKEN_MAX_CODE itself. StepToken and ReplayLinkTargets both do this, with the same code test and the same "extent < 1 || extent > available" condition.

After those checks, neither caller can use the extent as its step. The extent of a date field includes SX_DATE_ROOM, whereas the step over a token without a handler is the bare length field. So both callers test for TOKEN_FILLER again and read the length a second time with sx_get_i32. FramedExtent already knows that length and discards the distinction on the way out.

I want a single function that answers the question the callers really have: how far to step by the framing, if the token is sound at all. FramedStep takes the same token and available count, applies the code check, the header check, the length check and the extent check including the date room, and returns the length as a std::optional<int32_t>. An empty result covers all the ways in which the framing can be broken, and the callers treat those alike already.

The date room needs care, because it is the one case where extent and step differ. Take a date field whose length field is 20, with no handler for fields. With 200 bytes available, the present code computes an extent of 100, accepts it, and then rereads 20 as the step. FramedStep computes the same extent of 100 internally, finds that it fits, and returns 20.

With only 60 bytes available for the same token, FramedExtent returns 100 today, and it is StepToken that notices 100 is greater than 60 and turns the answer into -1. In the new code FramedStep makes that comparison and returns nothing, StepToken passes the empty result on, and WalkTokens returns -1 as before. A length field of 0 goes the same way: it gives -1 now and an empty result afterwards, and the walk fails in both cases.

Filler is the other special case. It is a single byte without a length field, so its test must come before the header check, and the step is 1. Today its extent of 1 is also compared with the available bytes, but both loops refuse an offset at or past the end before they look at a token, so at least one byte is always there. Returning 1 directly therefore accepts exactly the same bytes.

StepToken becomes shorter as a result. If the framing is broken it returns nothing, and if there is no handler it returns the framed step it already holds. If there is a handler, its answer remains an int32_t, because that is the converter's interface, and the check for an answer below 1 or past the available bytes stays. A handler answer of -1 thus becomes an empty step at that boundary and travels no further as a number.

In WalkTokens the test "step < 1" becomes a test for an empty step. The function itself keeps returning 1 or -1. It is handed to the fault guard as if it were a token handler, so its int32_t return type is probably fixed by that use, and an optional has no place there. The offset advances by the same amount, and the comparison with stopAt follows it unchanged.

The fault guard raises one more question. If it leaves a faulting handler by jumping out of the call, which is probably how it works, then destructors of locals in the abandoned frames do not run. That would rule out types that own something. std::optional<int32_t> is trivially destructible because int32_t is, so keeping one in StepToken or WalkTokens across a handler call is no different from keeping a plain integer there.

For pages, the bytes and the fill length only make sense together, so I put them in a small struct, SpooledPage, and let FetchPage return an optional of it. The range check on the page number, the null check and the limits on the fill length stay the same. ReplayLinkTargets then takes the page as one argument instead of a pointer and a separate count, which removes one chance of pairing a page with the wrong length. The struct holds only a pointer and a number, so it copies nothing from the page and does not affect how long the page stays in memory.

The two users of FetchPage change with it. RenderRange takes its limit, its replay and its walk from the returned page, and RenderNext needs only the fill length for the end of the piece. A page with a fill length of 0 is still a valid page and not a failure, and the optional keeps those two apart without any convention. RenderNext lies outside the namespace, so I use auto for the result there instead of spelling out a qualified internal type.

I considered keeping FramedExtent and merely adding a named constant for -1. That would make the comparisons easier to read, but both callers would still repeat the bounds check and read the length twice. Returning both extent and length in a struct would avoid the second read, yet no caller needs the extent once it has been checked. Passing out the step alone is the smaller interface. The only new dependency is the standard <optional> header, which fits because the project's headers already use inline constexpr variables and therefore C++17.

Nothing changes for callers of SelectSection, RenderNext, RenderRange or ForwardRange, whose signatures and answers remain. The existing tests already drive these functions with sound and broken input, so they should keep passing without adjustment. The cases most worth pinning down are a date field whose length fits but whose 80 bytes of room do not, the same field with enough room and no handler, a code of 40, and a Filler as the last byte of a buffer. The first and third must give 0, while the other two must render through to the end.

@@ -12,6 +12,8 @@
 // costs a few nanoseconds per page instead of per token.
 #include "module/output/section_rendering.h"
 
+#include <optional>
+
 #include "module/intake/page_spool.h"
 #include "module/interface/host_access.h"
 #include "module/output/converter_binding.h"
@@ -48,63 +50,73 @@
   return converter.handlers[code];
 }
 
-// The bytes a token claims by its framing (a date field with its room), or -1.
-int64_t FramedExtent(const uint8_t *token, int64_t available) {
+// The step over a token by its framing: 1 for Filler, else its length field.
+// Nothing when the code is invalid, the length is below 1, or the token (a
+// date field with its room) does not lie inside the available bytes, of which
+// there is at least one.
+std::optional<int32_t> FramedStep(const uint8_t *token, int64_t available) {
+  if (token[0] > TOKEN_MAX_CODE) return std::nullopt;
   if (token[0] == TOKEN_FILLER) return 1;
-  if (available < TOKEN_HEADER) return -1;
+  if (available < TOKEN_HEADER) return std::nullopt;
   const int32_t length = sx_get_i32(token + 1);
-  if (length < 1) return -1;
+  if (length < 1) return std::nullopt;
+  int64_t extent = length;
   if (token[0] == TOKEN_FIELD && length > FIELD_SUBTYPE && available > FIELD_SUBTYPE &&
       token[FIELD_SUBTYPE] == FIELD_DATE) {
-    return static_cast<int64_t>(length) + SX_DATE_ROOM;
-  }
+    extent += SX_DATE_ROOM;
+  }
+  if (extent > available) return std::nullopt;
   return length;
 }
 
 // Steps over one token of the available bytes, sending it to its handler when
-// there is one. The step, or -1 for a token that breaks its framing, or a
-// handler that fails or answers below 1 or past the bytes. Called only inside
-// a guarded walk.
-int32_t StepToken(const Converter &converter, const uint8_t *token, int64_t available) {
-  if (token[0] > TOKEN_MAX_CODE) return -1;
-  const int64_t extent = FramedExtent(token, available);
-  if (extent < 1 || extent > available) return -1;
+// there is one. The step, or nothing for a token that breaks its framing, or
+// a handler that fails or answers below 1 or past the bytes. Called only
+// inside a guarded walk.
+std::optional<int32_t> StepToken(const Converter &converter, const uint8_t *token, int64_t available) {
+  const std::optional<int32_t> framed = FramedStep(token, available);
+  if (!framed) return std::nullopt;
   const SxTokenHandlerFn handler = HandlerFor(converter, token[0]);
-  if (!handler) return static_cast<int32_t>(token[0] == TOKEN_FILLER ? 1 : sx_get_i32(token + 1));
+  if (!handler) return framed;
   const int32_t result = handler(converter.instance, token);
-  if (result < 1 || result > available) return -1;
+  if (result < 1 || result > available) return std::nullopt;
   return result;
 }
 
-// Page number page of the spool with its fill length, or null.
-uint8_t *FetchPage(ExportJob *job, int32_t page, int32_t *fill) {
-  if (page < 0 || page > job->pageIndex || !job->pageBuffers) return nullptr;
-  uint8_t *buffer = SpoolFetchPage(job, page, fill);
-  if (!buffer || *fill < 0 || *fill > kPageSize) return nullptr;
-  return buffer;
+// A page of the spool: its bytes and how many of them are filled.
+struct SpooledPage {
+  const uint8_t *bytes;
+  int32_t fill;
+};
+
+// Page number page of the spool, or nothing when it cannot be had.
+std::optional<SpooledPage> FetchPage(ExportJob *job, int32_t page) {
+  if (page < 0 || page > job->pageIndex || !job->pageBuffers) return std::nullopt;
+  int32_t fill = 0;
+  const uint8_t *bytes = SpoolFetchPage(job, page, &fill);
+  if (!bytes || fill < 0 || fill > kPageSize) return std::nullopt;
+  return SpooledPage{bytes, fill};
 }
 
 // Sends the link targets between the replay origin and the start offset.
-bool ReplayLinkTargets(ExportJob *job, const Converter &converter, const uint8_t *page, int32_t fill,
+bool ReplayLinkTargets(ExportJob *job, const Converter &converter, const SpooledPage &page,
                        int32_t startOffset) {
   const SxTokenHandlerFn handler = HandlerFor(converter, TOKEN_LINK);
   int32_t offset = job->replayOrigin;
   if (offset < 0) return false;
   while (offset < startOffset) {
-    if (offset >= fill) return false;
-    const uint8_t *token = page + offset;
-    const int64_t available = fill - offset;
-    if (token[0] > TOKEN_MAX_CODE) return false;
-    const int64_t extent = FramedExtent(token, available);
-    if (extent < 1 || extent > available) return false;
-    int64_t step = token[0] == TOKEN_FILLER ? 1 : sx_get_i32(token + 1);
-    if (handler && token[0] == TOKEN_LINK && step > LINK_SUBTYPE && token[LINK_SUBTYPE] == LINK_TARGET) {
+    if (offset >= page.fill) return false;
+    const uint8_t *token = page.bytes + offset;
+    const int64_t available = page.fill - offset;
+    std::optional<int32_t> step = FramedStep(token, available);
+    if (!step) return false;
+    if (handler && token[0] == TOKEN_LINK && *step > LINK_SUBTYPE && token[LINK_SUBTYPE] == LINK_TARGET) {
       int32_t result = 0;
       if (!GuardedHandlerCall(handler, converter.instance, token, &result)) return false;
       if (result < 1 || result > available) return false;
       step = result;
     }
-    offset += static_cast<int32_t>(step);
+    offset += *step;
   }
   return true;
 }
@@ -155,9 +167,10 @@
       if (walk.offset >= walk.end->offset) walk.job->converterBlock[SX_CBLOCK_BOUND] = walk.end->thirdWord;
       if (!ReportProgress(walk.job, *walk.progress, walk.offset, walk.limit)) return -1;
     }
-    const int32_t step = StepToken(*walk.converter, walk.bytes + walk.offset, walk.available - walk.offset);
-    if (step < 1) return -1;
-    walk.offset += step;
+    const std::optional<int32_t> step =
+        StepToken(*walk.converter, walk.bytes + walk.offset, walk.available - walk.offset);
+    if (!step) return -1;
+    walk.offset += *step;
     if (walk.offset == walk.stopAt) break;
   }
   return 1;
@@ -184,10 +197,9 @@
   Progress progress;
 
   while (page <= end->page) {
-    int32_t fill = 0;
-    const uint8_t *buffer = FetchPage(job, page, &fill);
-    if (!buffer) return 0;
-    const int32_t limit = page == end->page ? end->offset : fill;
+    const std::optional<SpooledPage> spooled = FetchPage(job, page);
+    if (!spooled) return 0;
+    const int32_t limit = page == end->page ? end->offset : spooled->fill;
     if (firstPage) {
       job->converterBlock[SX_CBLOCK_BOUND] = kNoBound;
       if (offset < 0) return 0;
@@ -211,13 +223,13 @@
     }
     if (job->replayPending) {
       job->replayPending = 0;
-      if (!ReplayLinkTargets(job, converter, buffer, fill, offset)) return 0;
+      if (!ReplayLinkTargets(job, converter, *spooled, offset)) return 0;
     }
     // An empty piece (start offset at its limit) sends no token.
     Walk walk{job,
               &converter,
-              buffer,
-              fill,
+              spooled->bytes,
+              spooled->fill,
               offset,
               limit,
               page == end->page ? end->offset : -1,
@@ -301,10 +313,10 @@
     pieceEnd = state->sectionEnd;
     state->sectionDone = 1;
   } else {
-    int32_t fill = 0;
-    if (!FetchPage(job, state->position.page, &fill)) return 0;
+    const auto spooled = FetchPage(job, state->position.page);
+    if (!spooled) return 0;
     pieceEnd = state->position;
-    pieceEnd.offset = fill;
+    pieceEnd.offset = spooled->fill;
   }
   job->collectMode = 0;
   pieceEnd.thirdWord = sectex::kNoBound;
